The tests for refused profile files prove too little about the promise that a refused file changes nothing. The missing, malformed, too short, non-regular and oversized files are checked for their message only, and the other bad files for a handful of scalars, mostly over a simulation that holds no state yet. A reader that overwrote the mesh arrays, the cell masses or the main window's length before refusing would pass. Please make the refusal tests verify the loaded values as a whole, also over an already loaded simulation, and between two good loads.

The contract of ReadProfile is that the state, the mesh scalars and the main window's fields are set only after the whole file has been read and checked. For a person at the main window this matters a great deal. A refused file that has already replaced the length or one of the arrays leaves a simulation that belongs to neither file, and the refusal message gives no hint of it. The refusal tests are where that promise should be pinned.

At present they pin only fragments of it. The cases for none.DAT, bad.DAT, short.DAT and round.DAT assert that ReadProfile returns false and that the last text on the port is the right one, and nothing more. The cases for dir.DAT and huge.DAT do the same. None of these six looks at the context or at the main window after the refusal.

The loop over the bad files does look, but narrowly. It expects no State, zero L, ShiftDiv and rho0, and Dspc 1. The late refusal over an existing state expects L, h0, rho0 and the cell count to hold. The node coordinates, velocities, pressures, temperatures, energies, mass arrays, external pressure and every field of the main window go unchecked in both places.

The starting point is a second weakness. In the loop the fixture is fresh, so there is no state to damage, and damage to arrays cannot show. Only the late case starts from a built state, and that state is the tiny one, which resembles the files being read. A value copied too early from such a file could equal the value it replaces, so the test would stay green for the wrong reason.

My approach is to record the values before the read and compare them afterwards, instead of adding more single assertions to each case. Capture takes a LoadedValues from a fixture: a map of named scalars, a map of named arrays, the solver class name and LastReadDir. ExpectLoaded compares a fixture with such a record and adds the name of the scalar or array to a failure. ExpectRefused puts the two around a ReadProfile call that must return false.

I considered repeating the handful of EXPECT_EQ lines in every case. That would be long, and the lists would drift apart, which is how the two existing lists already differ: one checks h0 and the other does not. I also considered CopySolver for the state, but it covers only the solver object, while half of what a load sets lives in the context and the main window. Plain copies of the values are simpler to compare and to print.

For the loaded starting point I use a sphere with one glass cell, which the spherical round trip already builds by hand. I move that setup into GlassSphere with the cell count as a parameter, and the round trip calls it with 4, so it gets the same geometry, glass density, shift and masses as before. For the refusals I build it with 6 cells and give it an external pressure of 0.5, an Ipdt of 2.5 and a LastReadDir of "earlier/". The bad files come from a plane four-cell profile, so an early write of the geometry, the cell count, the glass count or the directory shows as a difference.

Take the late refusal as an example. Its side file says a length of 3 and a density of 5, and its data file holds 1e99999. Suppose the reader assigned the main window's Len before it met the bad number. Today's checks see L 1, h0 0.25, rho0 2 and 4 cells, all as expected, and the test passes. With the comparison in place, f.Len is 3 where the record says 1, and the failure names f.Len.

The missing file none.DAT is a second example. Suppose the reader stored the directory before trying to open the file. Today the test sees false and "Cannot open file" and passes. Over the sphere, LastReadDir would then be the temporary directory instead of "earlier/", and the comparison fails.

The message is compared only where it is compared today, on the original fixtures. Over the sphere I require only the refusal and the unchanged values. For a file without a side file, such as short.DAT, the round geometry probably leads the reader to complain about the missing side file first, so expecting the same text there would pin an order of checks that nobody promises.

Questions need some care as well. The reader may ask about the solver when there is no state, and what an answer does is allowed to stay. The loop therefore keeps its queued answers for the fresh fixture. Over the sphere a state exists, so the solver is not asked for, and I queue nothing. Whatever else might be asked gets the port's safe default.

Capture has to work without a state too. When State is empty it records the solver as "none" and stores no state arrays. If a refused read then created a state, the class name would differ from "none" and the test would fail. The mass arrays belong to the context and are recorded in either case. Exact comparison is right throughout, because an untouched value is bit for bit the same.

One sequence deserves its own test: a good load, a refused file from another directory, then the good file again. The record taken after the first load must survive the refusal, and the second load must reproduce it. This catches leftovers that do not show directly after the refusal but would bend the next load. The refused pair there again claims a length of 3 and carries 1e99999, so it differs from the good one in a value that is recorded.

All existing assertions stay, including the specific ones in the loop and in the late case, because they state the expected numbers outright, whereas the record only says that nothing moved. I leave the texts of the result table out of the record. The contract speaks of the state and the fields, and whether the reader touches the table earlier would still have to be checked. The only new headers are standard ones, for the map and for the string and vector types that the file already uses.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/profile_files.h"
 #include "run/table.h"
@@ -74,6 +77,99 @@
   fx.f.StatEqLabel = "Ideal gas";
   SetupTable(fx.f);
   RefreshTable(fx.f);
+}
+
+// A sphere of N cells whose first cell is glass of density 3, with its mass arrays. The shift of
+// -0.25 and the glass make it differ from every plane profile.
+void GlassSphere(RunFixture& fx, int N) {
+  fx.BuildOneT(N);
+  fx.ctx.SetGeometry(3);
+  fx.ctx.ShiftDiv = 1;
+  fx.ctx.rho0l = 3;
+  fx.f.X0Shift = -0.25L;
+  BuildMassArrays(fx.ctx, N, 0, 1, fx.ctx.h0, fx.ctx.rho0, fx.ctx.rho0l);
+}
+
+// Values that loading a profile replaces, by name: scalars of the context and of the main window
+// ("f."), the arrays of the state and the mass arrays, the solver class and the directory.
+struct LoadedValues {
+  std::map<std::string, Real> scalars;
+  std::map<std::string, std::vector<Real>> arrays;
+  std::string solver = "none";  // the class of the state, "none" without one
+  std::string lastReadDir;
+};
+
+LoadedValues Capture(const RunFixture& r) {
+  const SimContext& c = r.ctx;
+  const TMainForm& f = r.f;
+  LoadedValues now;
+  now.scalars = {
+      {"Dspc", c.Dspc},
+      {"ShiftDiv", c.ShiftDiv},
+      {"NoMove", c.NoMove},
+      {"NoMetal", c.NoMetal},
+      {"L", c.L},
+      {"h0", c.h0},
+      {"rho0", c.rho0},
+      {"rho0l", c.rho0l},
+      {"dm", c.dm},
+      {"Lx0", c.Lx0},
+      {"xGr0", c.xGr0},
+      {"Pout", c.Pout},
+      {"f.Len", f.Len},
+      {"f.x1Edit", f.x1Edit},
+      {"f.Dimension", f.Dimension},
+      {"f.Rho0", f.Rho0},
+      {"f.Pout", f.Pout},
+      {"f.X0Shift", f.X0Shift},
+      {"f.TwoTemperature", f.TwoTemperature},
+      {"f.Integr.Ipdt", f.Integr.Ipdt},
+  };
+  now.arrays["CellMass"] = c.CellMass;
+  now.arrays["NodeMass"] = c.NodeMass;
+  now.arrays["HalfVol"] = c.HalfVol;
+  if (c.State) {
+    const THydrStat& s = *c.State;
+    now.solver = std::string(SolverClassName(s.Class()));
+    now.arrays["x"] = s.x;
+    now.arrays["v"] = s.v;
+    now.arrays["P"] = s.P;
+    now.arrays["T"] = s.T;
+    now.arrays["E"] = s.E;
+  }
+  now.lastReadDir = f.LastReadDir;
+  return now;
+}
+
+// The fixture holds exactly the captured values; a failure names the value that differs.
+void ExpectLoaded(const RunFixture& r, const LoadedValues& expected) {
+  LoadedValues now = Capture(r);
+  EXPECT_EQ(now.solver, expected.solver);
+  EXPECT_EQ(now.lastReadDir, expected.lastReadDir);
+  for (const auto& [name, value] : expected.scalars) EXPECT_EQ(now.scalars[name], value) << name;
+  for (const auto& [name, values] : expected.arrays) EXPECT_EQ(now.arrays[name], values) << name;
+}
+
+// Reading the file is refused and leaves every captured value as it was.
+void ExpectRefused(RunFixture& in, const std::string& file) {
+  const LoadedValues before = Capture(in);
+  EXPECT_FALSE(ReadProfile(in.f, file, false));
+  ExpectLoaded(in, before);
+}
+
+// The same over a simulation that is already loaded. Its six cells, geometry, glass, external
+// pressure, pressure integral and directory differ from those of the files refused here, so that a
+// value taken over too early shows.
+void ExpectRefusedOverASphere(const std::string& file) {
+  SCOPED_TRACE("over a loaded sphere: " + file);
+  RunFixture in;
+  GlassSphere(in, 6);
+  in.ctx.Pout = 0.5L;
+  in.f.Pout = 0.5L;
+  in.ctx.State->P[6] = 0.5L;
+  in.f.Integr.Ipdt = 2.5L;
+  in.f.LastReadDir = "earlier/";
+  ExpectRefused(in, file);
 }
 
 // Both files must match the golden copies byte for byte, line ends included. The save-dialog name
@@ -287,22 +383,25 @@
   {
     RunFixture in;
     // A missing file.
-    EXPECT_FALSE(ReadProfile(in.f, dir + "none.DAT", false));
+    ExpectRefused(in, dir + "none.DAT");
+    ExpectRefusedOverASphere(dir + "none.DAT");
     EXPECT_EQ(in.port.Texts().back(), "Cannot open file " + dir + "none.DAT");
   }
   {
     // A first line with no column titles the reader recognises.
     Spit(dir + "bad.DAT", "Hello world\r\n0 1 2\r\n");
     RunFixture in;
-    EXPECT_FALSE(ReadProfile(in.f, dir + "bad.DAT", false));
+    ExpectRefused(in, dir + "bad.DAT");
     EXPECT_EQ(in.port.Texts().back(), "Unexpected file format");
+    ExpectRefusedOverASphere(dir + "bad.DAT");
   }
   {
     // Only two rows, with no side file beside them; the file is refused with its name.
     Spit(dir + "short.DAT",
          "   No\tx(n)    \tT(n+1/2)\tE(n+1/2)\r\n0\t0\t1\t1\r\n1\t0.5\t1\t1\r\n");
     RunFixture in;
-    EXPECT_FALSE(ReadProfile(in.f, dir + "short.DAT", false));
+    ExpectRefused(in, dir + "short.DAT");
+    ExpectRefusedOverASphere(dir + "short.DAT");
     EXPECT_EQ(in.port.Texts().back(), "Unexpected format of file " + dir + "short.DAT");
   }
   {
@@ -311,7 +410,8 @@
          "   No\tr(n)    \tT(n+1/2)\tE(n+1/2)\r\n0\t0\t1\t1\r\n1\t0.5\t1\t1\r\n2\t1\t1\t1\r\n");
     RunFixture in;
     in.ctx.SetGeometry(3);
-    EXPECT_FALSE(ReadProfile(in.f, dir + "round.DAT", false));
+    ExpectRefused(in, dir + "round.DAT");
+    ExpectRefusedOverASphere(dir + "round.DAT");
     EXPECT_EQ(in.port.Texts().back(), "Cannot find " + dir + "round.TXT");
   }
 }
@@ -390,12 +490,7 @@
 // Spherical geometry with one glass cell of density 3; X0Shift -0.25 is written as "x0shift 0.25".
 TEST(ProfileReader, SphericalWithSideFileAndGlass) {
   RunFixture fx;
-  fx.BuildOneT(4);
-  fx.ctx.SetGeometry(3);
-  fx.ctx.ShiftDiv = 1;
-  fx.ctx.rho0l = 3;
-  fx.f.X0Shift = -0.25L;
-  BuildMassArrays(fx.ctx, 4, 0, 1, fx.ctx.h0, fx.ctx.rho0, fx.ctx.rho0l);
+  GlassSphere(fx, 4);
   SetupTable(fx.f);
   RefreshTable(fx.f);
   const std::string dir = TempDir();
@@ -539,7 +634,7 @@
     in.port.QueueAnswer(Button::Yes);  // With Thermocond
     // Answers are queued for the questions the reader may ask before it refuses.
     in.port.QueueAnswer(Button::Ok);   // Data dimension
-    EXPECT_FALSE(ReadProfile(in.f, dir + "bad.DAT", false));
+    ExpectRefused(in, dir + "bad.DAT");
     ASSERT_FALSE(in.port.Texts().empty());
     EXPECT_EQ(in.port.Texts().back(), dir + "bad" + c.message);
     EXPECT_FALSE(in.ctx.State);
@@ -547,6 +642,8 @@
     EXPECT_EQ(in.ctx.ShiftDiv, 0);
     EXPECT_EQ(in.ctx.rho0, 0);
     EXPECT_EQ(in.ctx.Dspc, 1);
+    // A fresh fixture has no arrays to lose, so the same file is also read over a loaded one.
+    ExpectRefusedOverASphere(dir + "bad.DAT");
   }
 
   // A state that exists keeps its scalars when a file is refused late.
@@ -555,7 +652,8 @@
   Spit(dir + "late.DAT", replaced(dat, "0.375\t", "1e99999\t"));
   Spit(dir + "late.TXT",
        replaced(replaced(txt, "L0 = 1 x", "L0 = 3 x"), "rho0 =  2.0", "rho0 =  5.0"));
-  EXPECT_FALSE(ReadProfile(fx.f, dir + "late.DAT", false));
+  ExpectRefused(fx, dir + "late.DAT");
+  ExpectRefusedOverASphere(dir + "late.DAT");
   EXPECT_EQ(fx.ctx.L, 1);
   EXPECT_EQ(fx.ctx.h0, 0.25L);
   EXPECT_EQ(fx.ctx.rho0, 2);
@@ -564,16 +662,51 @@
   // Not a regular file, and a file larger than any profile.
   ::mkdir((dir + "dir.DAT").c_str(), 0755);
   RunFixture d;
-  EXPECT_FALSE(ReadProfile(d.f, dir + "dir.DAT", false));
+  ExpectRefused(d, dir + "dir.DAT");
+  ExpectRefusedOverASphere(dir + "dir.DAT");
   EXPECT_EQ(d.port.Texts().back(), "Cannot open file " + dir + "dir.DAT");
   Spit(dir + "huge.DAT", "");
   // 17 << 20 bytes is 17 MiB, above the 16 MiB limit; truncate makes the file that size without
   // writing data.
   ASSERT_EQ(::truncate((dir + "huge.DAT").c_str(), 17 << 20), 0);  // sparse: nothing written
   RunFixture g;
-  EXPECT_FALSE(ReadProfile(g.f, dir + "huge.DAT", false));
+  ExpectRefused(g, dir + "huge.DAT");
+  ExpectRefusedOverASphere(dir + "huge.DAT");
   EXPECT_EQ(g.port.Texts().back(),
             dir + "huge.DAT: larger than 16 MiB, more than a profile of 10000 cells holds");
+}
+
+// A good file, a refused one from another directory, the good one again: the
+// refusal keeps what the first load brought, and the second load brings the
+// same values once more.
+TEST(ProfileReader, ARefusedFileBetweenTwoLoadsLeavesNoTrace) {
+  const std::string good = TempDir(), refused = TempDir();
+  std::string dat = Slurp(DataDir() + "tiny.DAT");
+  std::string txt = Slurp(DataDir() + "tiny.TXT");
+  Spit(good + "a.DAT", dat);
+  Spit(good + "a.TXT", txt);
+  // The refused pair claims a length of 3 and fails only at a number in its rows.
+  const std::string number = "0.375\t", length = "L0 = 1 x";
+  ASSERT_NE(dat.find(number), std::string::npos);
+  ASSERT_NE(txt.find(length), std::string::npos);
+  dat.replace(dat.find(number), number.size(), "1e99999\t");
+  txt.replace(txt.find(length), length.size(), "L0 = 3 x");
+  Spit(refused + "b.DAT", dat);
+  Spit(refused + "b.TXT", txt);
+
+  RunFixture in;
+  in.port.QueueAnswer(Button::Yes);  // With Thermocond
+  ASSERT_TRUE(ReadProfile(in.f, good + "a.DAT", false))
+      << ::testing::PrintToString(in.port.Texts());
+  const LoadedValues first = Capture(in);
+  EXPECT_EQ(in.f.Dimension, 4);
+  EXPECT_EQ(first.lastReadDir, good);
+
+  ExpectRefused(in, refused + "b.DAT");
+
+  ASSERT_TRUE(ReadProfile(in.f, good + "a.DAT", false))
+      << ::testing::PrintToString(in.port.Texts());
+  ExpectLoaded(in, first);
 }
 
 // "Data dimension" answered OK: the rows read are the target. Its cells keep
